A list with more items than rows shows a scroll bar, but the bar is only a picture: clicking it does nothing. In a long list, a mouse player should be able to click above or below the thumb and move one page that way, with the selection staying in view. Such a click must not choose an item. Inactive lists and lists that fit keep ignoring it.

In listRun the scroll bar exists only as two DrawRectangle calls at the end: a track 3 pixels wide at x + w + 2, and a thumb whose height and position are computed inside that drawing block. Nothing there reads the mouse, and the input side has no idea where the thumb is. A player who clicks the track of a long list therefore gets no response, although the bar looks like something to click.

The click needs the same thumb geometry as the drawing, so I compute it once, before the input is handled. The height does not change during the call and can be a plain value. The position depends on st.top, which the input may change, so it becomes a small lambda, thumbTop, that reads the current st.top each time. The drawing then uses the same two names, and its arithmetic stays the same because maxTop equals count - rows whenever the bar is drawn. I prefer paging to jumping straight to the clicked spot: on a track this short, one pixel can stand for many items, while a page is predictable.

Moving st.top alone is not enough. The view follows the selection in frames without wheel movement, so a selection left outside the new page would pull the view back. I therefore clamp st.sel into the visible rows, which moves it only as far as needed. A negative st.sel stays as it is, so paging does not select anything for a list that has no selection. I handle the click just after old is taken, so the existing check for a changed selection probably plays the move sound without extra code. The click leaves result alone, so it chooses nothing.

Take 40 items in 10 rows of 20 pixels, with y at 100 and both st.top and st.sel at 0. The track is 200 pixels high and the thumb is 50, covering 100 to 149. Today a click on the track at 250 leaves both values at 0. With the change, st.top and st.sel become 10 and the thumb starts at 150. Two more clicks at the same place give 20 and then 30, where the thumb starts at 250 and lies under the pointer, so a further click changes nothing.

The clickable strip starts at x + w and is 5 pixels wide, so it includes the 2-pixel gap and makes the thin bar easier to hit. It should not overlap the rows, whose hit test probably ends before x + w; that is worth checking. A st.top left too large by a shrinking list is clamped before the thumb is located, and maxTop > 0 protects the division. Tests should pin down a page in each direction, the partial page at the end, a click on the thumb, the -1 result, and an inactive list that ignores the click.

@@ -135,8 +135,24 @@
     layoutShape(LayoutShape::Panel, x, y, w, listHeight);
     int result = -1;
     bool wheeled = false;
+    // The scroll bar's thumb, shared by the click test and the drawing. For 40 items in 10 rows of
+    // 20 pixels it is 10 * 200 / 40 = 50 high, and at top 15 of 30 it starts 75 down. The minimum
+    // of 8 keeps it visible in long lists. The position may only be asked for when maxTop is above
+    // zero, that is when some items do not fit.
+    int thumb = maxTop > 0 ? std::max(rows * listHeight / count, 8) : 0;
+    auto thumbTop = [&] { return y + (listHeight - thumb) * st.top / maxTop; };
     if (active) {
         int old = st.sel;
+        // A click on the scroll bar, or in the 2 pixels between it and the rows, turns one page
+        // towards the mouse; on the thumb itself it turns none.
+        if (IN.click && maxTop > 0 && mouseIn((float)(x + w), (float)y, 5.0f, (float)listHeight)) {
+            // The items may have become fewer since the last frame.
+            st.top = std::clamp(st.top, 0, maxTop);
+            if (IN.mouseY < thumbTop()) st.top = std::max(st.top - rows, 0);
+            else if (IN.mouseY >= thumbTop() + thumb) st.top = std::min(st.top + rows, maxTop);
+            // The selection comes along, or the view would go back to it.
+            if (st.sel >= 0) st.sel = std::clamp(st.sel, st.top, st.top + rows - 1);
+        }
         // Both ends wrap; a selection outside the list comes back into it.
         if (IN.up) st.sel = ((st.sel + count - 1) % count + count) % count;
         if (IN.down) st.sel = ((st.sel + 1) % count + count) % count;
@@ -200,14 +216,9 @@
     for (int i = st.top; i < st.top + rows && i < count; ++i)
         if (drawRow) drawRow(i, x, y + rowH * (i - st.top), i == st.sel);
 
-    if (count > rows) {
+    if (maxTop > 0) {
         DrawRectangle(x + w + 2, y, 3, listHeight, Color{0, 0, 0, 100});
-        // For 40 items in 10 rows of 20 pixels the thumb is 10 * 200 / 40 = 50 high, and at top 15
-        // of 30 it starts 75 down. The minimum of 8 keeps it visible in long lists, and count >
-        // rows keeps the divisor above zero.
-        int thumb = std::max(rows * listHeight / count, 8);
-        int thumbTop = y + (listHeight - thumb) * st.top / (count - rows);
-        DrawRectangle(x + w + 2, thumbTop, 3, thumb, C_DIM);
+        DrawRectangle(x + w + 2, thumbTop(), 3, thumb, C_DIM);
     }
     return result;
 }
